The number box of the new-message dialog takes digits and holds one number. Someone with several numbers that are not in the contacts has no way to enter them here, because only the pickers add recipients. Let a comma or semicolon, ASCII or full-width, end a number in the box, so that the number before it becomes a recipient tile and the box is free for the next. Pasting "10086, 10010" should work as well, with the last number staying in the box. The tile list should scroll to the number just taken, and a tooltip on the box should explain the separators.

The validator on EditInput uses the pattern [0-9]*, so the box accepts digits or nothing, and its whole content is one number. Tiles come from AddRecipient, which the pick lambda calls for each chosen contact. The quick call and the temporary contacts page also call it from outside. None of these routes starts from what the user types, so a second number that belongs to no contact cannot be added in this dialog.

The present pattern also makes the attempt go wrong silently. If I type "10086,10010", the validator refuses the comma key and accepts the rest, so the box ends up with "1008610010", which is one number that nobody meant. If I paste "10086, 10010" into an empty box, the validator refuses the whole insertion and the box stays empty. Neither case tells the user why.

I want a separator to end a number. When the text of the box contains one, everything before the last separator becomes tiles, and whatever follows it stays in the box as the number still being typed. Typing "10086," then gives one tile with an empty name and the number 10086, and an empty box. Pasting "10086, 10010" gives the tile 10086 and leaves 10010 in the box, where Send already reads it. Keeping the last number there matters, because at that moment nothing says that it is complete.

The Enter key would be the other obvious way to finish a number, but the constructor hands ButtonSend to DressDialog as the default button, and Enter presses that button. Giving Enter a second meaning inside the box would risk sending too early or not at all. I could also leave the list in the box and split it in Send, but then the user would not see the recipients as tiles, could not remove one of them, and would get no duplicate check before sending.

The separators are the comma and the semicolon, in both ASCII and full-width form, because a Chinese input method commonly produces the full-width ones. I leave the space out as a separator: a single number is often written in groups, such as "138 0013 8000", and splitting there would create three wrong recipients. Blanks are allowed only after a separator, which covers the usual "10086, 10010". A blank directly after digits is still refused, so a grouped number is refused on paste exactly as it is now. The validator and the split share one character class, so they cannot disagree about what a separator is.

I connect to textChanged rather than textEdited, so that a list put into the box with setText is split too. The handler calls setText itself, which emits textChanged again, but the remaining text has no separator, so the nested call returns at once. Text without a separator splits into a single part and is left alone, so plain digits behave as before. One consequence is that setText clears the undo history of the box and moves the cursor to the end. I accept that, because the number has become a tile by then.

Empty parts need no special handling. ",,10086," yields two empty parts, then 10086, then an empty rest, and AddRecipient returns early for an empty number. A repeated number needs none either, since AddRecipient compares numbers and keeps the first tile. A tile made from the box has no name, and AddRecipient already labels such a tile with its number. I do not look up the contact's name, because the number typed into the box is also sent without one.

A duplicate does raise a question of feedback: the number leaves the box and no new tile appears. With many tiles, even a new one may lie outside the visible part of the list. I therefore scroll to the tile of the last number taken, whether it is new or was there before. That requires finding a tile by its number, which is the loop AddRecipient already contains, so I move this loop into a small helper that both places use. The rule of one tile per number stays as it is.

The separators are not discoverable from the look of the box, so it gets a tooltip saying that several numbers are separated by commas or semicolons. The opening comment of the file and the comments on the roles and the validator have to follow the new behaviour. One thing still has to be checked: if the skin sets a maximum length on EditInput, a long pasted list would be cut at that length.

A test should type "10086," and expect one tile ("", 10086) and an empty box, then paste "10086, 10010" and expect still one tile and 10010 in the box. It should repeat the first step with a full-width separator, and check that letters and a blank after digits are still refused. A number that already has a named tile should keep that name when it is typed again.

@@ -2,14 +2,17 @@
  * Composes a new message for a typed number plus any number of recipient tiles. Each tile is a
  * list item that keeps its recipient's name and number in two roles and carries a small widget
  * with a remove button; AddRecipient makes them, whether called from the contact pickers'
- * callbacks or from other code. Tiles reads them back in list order. Send hands the typed number,
- * the tiles and the text to MessagesHost::SendNewSms and, only on success, locks the send button
- * and closes after kCloseDelayMs.
+ * callbacks, for a number that a separator ends in the number box, or from other code. Tiles reads
+ * them back in list order. Send hands the typed number, the tiles and the text to
+ * MessagesHost::SendNewSms and, only on success, locks the send button and closes after
+ * kCloseDelayMs.
  */
 #include "ui/sms_new.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
@@ -23,10 +26,25 @@
 namespace tvk {
 namespace {
 
-// The roles in which each tile item stores its recipient; AddRecipient writes them, and both its
-// duplicate check and Tiles read them.
+// The roles in which each tile item stores its recipient; AddRecipient writes them, and TileOf and
+// Tiles read them.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The pattern of what ends a number in the number box: a comma or a semicolon, ASCII or
+// full-width, since a Chinese input method types the full-width ones.
+QString SeparatorPattern() {
+    return QStringLiteral("[,;，；]");
+}
+
+// The tile item that holds `number`, or null when there is none.
+QListWidgetItem* TileOf(const QListWidget* list, const QString& number) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kNumberRole).toString() == number)
+            return list->item(i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,10 +52,31 @@
     : messages_(messages), windows_(windows), ui_(std::make_unique<Ui::SmsNewSkin>()) {
     ui_->setupUi(this);
     DressDialog(this, QStringLiteral("新建短信"), ui_->ButtonSend);
-    // Only the digits 0 to 9 are accepted, and an empty box as well; the validator is parented to
-    // the edit, so it goes with it.
+    // Only the digits 0 to 9 and separators are accepted, blanks only after a separator (as in
+    // "10086, 10010"), and an empty box as well; the validator is parented to the edit, so it goes
+    // with it.
+    const QString accepted = QStringLiteral("[0-9]*(%1 *[0-9]*)*").arg(SeparatorPattern());
     ui_->EditInput->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui_->EditInput));
+        new QRegularExpressionValidator(QRegularExpression(accepted), ui_->EditInput));
+    ui_->EditInput->setToolTip(QStringLiteral("多个号码用逗号或分号隔开"));
+    // The numbers before the last separator become tiles; what follows it stays in the box as the
+    // number still being typed.
+    connect(ui_->EditInput, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList parts = text.split(QRegularExpression(SeparatorPattern()));
+        if (parts.size() < 2)
+            return;
+        QListWidgetItem* last = nullptr;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            const QString number = parts[i].trimmed();
+            AddRecipient(QString(), number);
+            if (QListWidgetItem* item = TileOf(ui_->TileLayoutList, number))
+                last = item;
+        }
+        // The number leaves the box, so its tile is brought into view, be it new or an earlier one.
+        if (last)
+            ui_->TileLayoutList->scrollToItem(last);
+        ui_->EditInput->setText(parts.last().trimmed());
+    });
     // Tiles flow left to right and wrap into rows, and Adjust lays them out again when the list is
     // resized.
     ui_->TileLayoutList->setViewMode(QListView::IconMode);
@@ -76,10 +115,8 @@
         return;
     // Duplicates are found by number alone: adding the same number under a second name leaves the
     // first tile and its name.
-    for (int i = 0; i < ui_->TileLayoutList->count(); ++i) {
-        if (ui_->TileLayoutList->item(i)->data(kNumberRole).toString() == number)
-            return;
-    }
+    if (TileOf(ui_->TileLayoutList, number))
+        return;
     auto* item = new QListWidgetItem(ui_->TileLayoutList);
     item->setData(kNameRole, name);
     item->setData(kNumberRole, number);
